When Set Stitch sends a stitch value at or above its limit, the value is refused and its box silently goes back to the stored number. The operator can easily miss that. After a successful send, put the cursor in the first refused box with its number selected, ready for retyping.

`SetStitch` returns an optional array that says, for each of the ten positions, whether the value was taken. `OnSetStitch` reduces that to `has_value()` and passes the result to `AfterSet`, so the per-box answer is lost. `AfterSet` then reloads the members from `stitch_`, and a refused box goes back to the stored value. The send counts as a success, so nothing distinguishes the refused box from the others.

I keep the returned array in `taken`, call `AfterSet` exactly as before, and then give the first position marked false the focus and select its text. A message box would be louder, but it would add a dialog and a new text to translate to a button that currently succeeds quietly. Checking the limits in the page beforehand would repeat a decision that `SetStitch` already makes and reports. The order matters: `AfterSet` probably rewrites the text of every box, which would clear a selection made earlier.

Take the third Front/Back box at 600 dpi, position 7, where the limit is 32 and the scanner holds 5. If the operator types 40, the box shows 5 again after the send and the focus is not moved. With the change it still shows 5, but the box has the focus and the 5 is selected, so typing 31 replaces it. If 31 is typed in the first place, it is taken, and the focus is left alone unless another box was refused.

When `taken` is empty, nothing was sent or the send failed, so `OnSetStitch` returns after `AfterSet` without moving the focus. If several values are refused, only the first box is selected, and the others still go back to their stored values. A stored value that is itself at or above the limit is also refused when resent, so its box is selected even if nobody edited it. A test should pin down one refusal, two refusals with the lower position selected, and a failed send that leaves the focus alone.

@@ -96,7 +96,19 @@
 
 void CNormStitchDlg::OnSetStitch() {
   if (!TakeValues(DelayRange::kAny)) return;
-  AfterSet(stitch_.SetStitch(stitch_values_, Resolution()).has_value());
+  const auto taken = stitch_.SetStitch(stitch_values_, Resolution());
+  AfterSet(taken.has_value());
+  if (!taken) return;
+  // A refused number is gone from its box by now, so the first such box is pointed out to the
+  // operator, ready to be typed over. Comes after AfterSet, since showing the values again would
+  // drop the selection.
+  for (size_t i = 0; i < adjustments::kStitchBoxCount; ++i) {
+    if (!(*taken)[i]) {
+      stitch_boxes_[i]->setFocus();
+      stitch_boxes_[i]->selectAll();
+      return;
+    }
+  }
 }
 
 void CNormStitchDlg::OnSetMotorSpeed() {
@@ -114,7 +126,8 @@
 void CNormStitchDlg::AfterSet(bool sent) {
   if (sent) {
     // Every box shows what the scanner now holds: a stitch value at or above its limit was not
-    // taken, and its box goes back to the stored value.
+    // taken, and its box goes back to the stored value. OnSetStitch then selects the first such
+    // box.
     stitch_values_ = stitch_.Stitch(Resolution());
     motor_speed_ = stitch_.MotorSpeed();
     load_delay_ = stitch_.LoadDelay();
